The page frame tests promise that every asset sits under the base path, and the fixture gives each asset its own version query so that it can be found. Yet no check looks for the icon, the manifest or the event stream script, and the light theme color is not checked either. A layout that dropped one of them, or linked it without the base path, would pass. Please have a live page checked for all seven assets, its home link and its events link, with an empty base, a one-segment base and a two-segment base. Please also check both theme colors.

The comment at the top of the file says that the layout puts every asset and link under the base path, and that `chrome` uses distinct version queries so that each asset can be found in the output. The checks do not keep that promise. `PageAssets` carries seven link paths and two theme colors, but nothing searches for `icon_png`, `manifest` or `sse_js`. Of the two colors, only the dark one is checked, as `content="hsl(220 5.5% 9%)"`.

A concrete case shows the gap. Suppose the layout wrote the icon link as `"/assets/icon.png?v=2"` on a page rendered with the base `/sub`. The checks around the dark color look at the position of the htmx script and at the logo in the brand link, so they would still pass. Behind a proxy that serves the program under `/sub`, the browser would then ask for an address that the program does not own. The same holds for the manifest and for the event stream script, and losing that script would probably stop live updates without any visible error.

I want two kinds of check, because they catch different mistakes. The first looks for each full path in quotes, directly after the base, so a missing asset is reported by its own path. The second compares how often `/assets/` occurs with how often it occurs right after an opening quote and the base. This catches a second link to an asset that is correct elsewhere in the page. The comparison belongs in a small helper, `expect_asset_links_under`, since both the existing plain page and the new case need it. The searching itself can use `has` and `count`, which the page tests already share.

The opening quote in the count matters. Without it, an empty base would compare `/assets/` with itself and could never fail. With it, the empty base requires each link to begin with `"/assets/`. A doubled base is caught as well: `"/sub/sub/assets/` contains `/assets/`, but it does not contain `"/sub/assets/`. The count alone would accept a page with no asset links at all, so it only supplements the search for each path.

For the new case I render a live page. The event stream script is certainly needed there, whereas whether the layout also includes it on a page without live updates is a separate question that I do not want to settle by accident. The plain page gets only the count, which makes no claim about which scripts it loads. A live page also has an events link on its `main` element, so the same loop can check that this link follows the base too.

The bases are an empty one, `/sub` and `/a/b`. The empty base is the default of `page`, and there the icon must read `"/assets/icon.png?v=2"` and the brand link must point to `/`. With `/a/b`, the same asset must read `"/a/b/assets/icon.png?v=2"` and the brand link must point to `/a/b/`. A base with two segments is worth having because its inner slash must come through unchanged. For the events link I compare only up to `h=`, because the value of the content hash says nothing about the base path.

The light color belongs next to the dark one in the plain page case. The fixture value is `hsl(30 8% 98%)`, and I expect it as a `content` value in the same form as its dark counterpart. If the layout used the dark color for both theme values, the present check would still pass, while the new one would fail. The file's opening comment lists what the cases cover, so it should mention the asset links and both colors.

One limit remains. Finding a path in quotes shows that the page links it, not that the right element does, so two swapped script paths could still get past the new loop. Pinning the whole tag of each asset would tie the test to attributes that I would first have to confirm in the layout, and the base path does not depend on them. The existing checks all stay, and only test code changes.

@@ -3,8 +3,9 @@
  * and the footer, with every asset and link under the base path. chrome builds a fixed PageChrome
  * whose asset paths carry distinct version queries, so each one can be found in the output. page
  * wraps the content and fails the test on a render error. The cases cover plain and live main
- * elements, the escaping of title and host, the optional host badge and logout button, the
- * sprite's icons, Italian texts, and a failed content render turned into a paragraph.
+ * elements, the asset links under several base paths, both theme colors, the escaping of title
+ * and host, the optional host badge and logout button, the sprite's icons, Italian texts, and a
+ * failed content render turned into a paragraph.
  */
 #include "ui/page_frame.hpp"
 
@@ -46,6 +47,12 @@
   return rendered.value_or("");
 }
 
+// Each asset link must be an attribute value that starts with the base path. A link that lacks the
+// base, or repeats it, is counted on the left side only.
+void expect_asset_links_under(const std::string& html, std::string_view base) {
+  EXPECT_EQ(count(html, "/assets/"), count(html, fmt::format("\"{}/assets/", base))) << "base \"" << base << "\"";
+}
+
 TEST(PageFrame, PageWithoutLiveUpdatesHasAPlainMain) {
   InLanguage english("en");
   const std::string html = page("Collections", std::nullopt, "<p>hi</p>", "/sub");
@@ -69,7 +76,9 @@
   EXPECT_NE(app, std::string::npos);
   // The app script must come before htmx's script in the document.
   EXPECT_LT(app, html.find("/sub/assets/htmx"));
-  // The dark color given in chrome appears as a theme color value.
+  expect_asset_links_under(html, "/sub");
+  // The light and dark colors given in chrome both appear as theme color values.
+  EXPECT_NE(html.find("content=\"hsl(30 8% 98%)\""), std::string::npos);
   EXPECT_NE(html.find("content=\"hsl(220 5.5% 9%)\""), std::string::npos);
   EXPECT_NE(html.find("<a class=\"brand\" href=\"/sub/\"><img class=\"logo\" src=\"/sub/assets/logo.svg?v=1\" alt=\"\">"
                       "Quarrytide</a>\n  <span class=\"host\">desk</span>\n"),
@@ -115,6 +124,26 @@
   }
 }
 
+TEST(PageFrame, EachAssetIsLinkedUnderTheBasePath) {
+  InLanguage english("en");
+  const PageChrome frame_chrome = chrome();
+  const PageAssets& assets = frame_chrome.assets;
+  // A live page needs all seven assets, the event stream's script included. The bases are none,
+  // one segment and two segments.
+  for (const char* base : {"", "/sub", "/a/b"}) {
+    const std::string html = page("T", LiveQuery{.v = 1}, "<p>x</p>", base, false, frame_chrome);
+    for (const std::string& path : {assets.logo_svg, assets.icon_png, assets.manifest, assets.style_css,
+                                    assets.htmx_js, assets.sse_js, assets.app_js}) {
+      EXPECT_TRUE(has(html, fmt::format("\"{}{}\"", base, path))) << "base \"" << base << "\", asset " << path;
+    }
+    expect_asset_links_under(html, base);
+    // The home link and the events link follow the same base.
+    EXPECT_TRUE(has(html, fmt::format("<a class=\"brand\" href=\"{}/\">", base))) << "base \"" << base << "\"";
+    EXPECT_TRUE(has(html, fmt::format("<main hx-sse:connect=\"{}/events?v=1&amp;h=", base)))
+        << "base \"" << base << "\"";
+  }
+}
+
 TEST(PageFrame, TitleIsEscapedAndContentIsNot) {
   InLanguage english("en");
   // The title is escaped while the content is inserted exactly as given, so the content's own
